ObjectLocator takes only a bare object name, so when several objects share a name, such as a "btnClose" in more than one panel, a script or test cannot say which one it means. Let it also accept a slash-separated path of parent names, such as "PanelShop/btnClose", read the way Transform::Find reads its paths. Names that match an object today must keep giving the same result.

Locate hands objectName unchanged to engine.FindAll and then picks a single best entry from whatever comes back. When two panels each hold an active btnClose, both arrive in that list and one of them wins. The caller has no way to ask for the other, because the object's own name is the only thing it can pass. PressablePointOf builds on the same look-up, and the bot and the guide controller both call it with plain names, so they meet the same limit.

The signatures already take a string_view, and Transform::Find already defines a notation for this: "a/b/c", where each name is a direct child of the one before it. I reuse that notation, so no signature has to change. The path is only tried when FindAll returns nothing for the whole string. An object whose own name happens to contain a slash is therefore still found first, and any name that matches today takes the same route as before. The opposite order, splitting first, could change what such a name resolves to. I also considered letting the path skip intermediate levels, but then the same string would mean something different here and in Transform::Find.

Take two active objects called btnClose, one directly under PanelShop and the other directly under PanelSettings. Today "PanelShop/btnClose" goes to FindAll as one name. Unless some object carries exactly that name, the list is empty, the loop has nothing to visit and the look-up fails. With the fallback, FindAll is asked for "btnClose", both objects come back, and the one whose parent is PanelSettings is dropped. The loop then sees one candidate. A plain "btnMissing" that matches nothing has no slash, so the fallback returns an empty list and the outcome is the same as now.

A path may still fit several objects, for instance two panels that are both called PanelShop. Those go through the existing comparison like any other matches, and std::erase_if keeps their relative order, so the index in Key still reflects hierarchy order. The parent check walks upwards from the object and fails if it runs out of parents before the path is used up. The path may start at any level and need not begin at a root. A leading slash asks for a parent with an empty name, so it normally matches nothing. FindAll is still called without includeInactive, so inactive objects stay out.

Tests should pin down that "PanelShop/btnClose" and "PanelSettings/btnClose" each give their own button's point, whichever of the two wins for the bare name. They should also check that a wrong parent name gives nullopt, that a path which leaves out a level between the panel and the button gives nullopt, and that an object literally named "a/b" is preferred over a child b of a. A three-part path is worth one case too, since it runs the upward walk more than once.

@@ -10,6 +10,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the names in parentPath are those of the object's parents, the last one being the direct
+// parent. The path may start at any level; it need not reach a root.
+bool HasParentPath(const GameObject& object, std::string_view parentPath) {
+    for (const Transform* parent = object.transform().Parent(); parent; parent = parent->Parent()) {
+        const size_t slash = parentPath.rfind('/');
+        const bool isFirstName = slash == std::string_view::npos;
+        const std::string_view name = isFirstName ? parentPath : parentPath.substr(slash + 1);
+        if (parent->gameObject().Name() != name) return false;
+        if (isFirstName) return true;
+        parentPath = parentPath.substr(0, slash);
+    }
+    return false;
+}
+
+// The active objects at a path such as "PanelShop/btnClose", each name a direct child of the one before
+// it, in FindAll's order. Empty when the text has no slash.
+std::vector<GameObject*> FindAllByPath(const Engine& engine, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view parentPath = path.substr(0, slash);
+    std::vector<GameObject*> found = engine.FindAll(path.substr(slash + 1));
+    std::erase_if(found, [&](const GameObject* go) { return !HasParentPath(*go, parentPath); });
+    return found;
+}
+
+}  // namespace
 
 std::optional<Vec2> ObjectLocator::ScreenPointOf(Engine& engine, std::string_view objectName) {
     std::optional<Located> found = Locate(engine, objectName);
@@ -45,6 +74,8 @@
     std::optional<Located> best;
     Key bestKey;
     auto all = engine.FindAll(objectName);
+    // The whole text as a name comes first, so an object with a slash in its own name is still found.
+    if (all.empty()) all = FindAllByPath(engine, objectName);
     for (size_t i = 0; i < all.size(); ++i) {
         GameObject* go = all[i];
         Key key{0, 0, i};
